When memory runs out during a command, cJSON can lose objects that nobody can free any more. The firmware gives the server no way to get them back, so the loss stays. Let the server reclaim such memory between commands without a session, and have the log say how much was freed.

`start_server` zero-initialises `port` and sets `get_memory`, but it leaves `recover_memory` null. The server can therefore report how much memory is in use, but it cannot ask this board to free what has been lost. The server's interface provides that member for exactly this case, and the board's allocator already has the matching pair: `memory_keep` marks what is allocated, and `memory_recover` frees everything allocated since. Today a loss probably lasts until the board restarts, which costs the host its connection.

I connect the allocator to the existing hook and do not call `memory_recover` from the firmware's own loop. Freeing everything since the mark is safe only when no command or session still holds memory, and the server knows best when that is so. Its contract promises to call the hook between commands without a session. The mark belongs directly after a successful `zet_vantor_server_init`, because the server and its backend may hold allocations from their start that must survive. If I marked earlier, a recovery could free those. When the initialisation fails, `start_server` still returns false and sets no mark, since everything has been released by then.

Suppose a command loses 600 bytes, as `memory_get` counts them. Under the present lines `live` stays 600 bytes higher, and a second such loss makes it 1200. Under the new lines the next call of the hook frees the 600 bytes and writes the warning "Lost memory freed: 600 bytes". After a command that loses nothing, `memory_recover` returns 0 and the log stays silent, so the hook can be called often without noise. The size is cast to `unsigned` to match `%u`.

A test should allocate something after `start_server`, let the server call the hook, and check that `live` is back at its value after the start. It should also check that the server still answers commands afterwards, which shows that its own allocations were kept. Exactly when the server calls the hook relative to the end of a command still has to be checked there.

@@ -55,6 +55,17 @@
     memory->stack_peak = cortex_m4::stack_peak();
 }
 
+/** Frees what nobody can free any more. The server calls it between commands without a session. */
+void recover_memory()
+{
+    const size_t size = memory_recover();
+    if (size > 0)
+    {
+        zet_integration_log(ZET_LOG_LEVEL_WARNING, "board", "Lost memory freed: %u bytes",
+                            static_cast<unsigned>(size));
+    }
+}
+
 /** Brings the server up. */
 bool start_server()
 {
@@ -70,8 +81,15 @@
     port.line_size = sizeof line;
     port.max_values = max_values;
     port.get_memory = get_memory;
+    port.recover_memory = recover_memory;
     port.nox_log_level = ZET_LOG_LEVEL_WARNING;
-    return zet_vantor_server_init(&port);
+    if (!zet_vantor_server_init(&port))
+    {
+        return false;
+    }
+    // What the server has allocated for itself must survive every recovery.
+    memory_keep();
+    return true;
 }
 
 /** Sleeps until input has come or the server wants to be called again. */
